The stop-check test asks only that each long routine makes at least its iterations divided by the block size in checks. A loop that checks on every iteration, or skips the check before a short last block, can still pass. Please pin down exactly how often and where the shared checking loop checks, at block edges and for a caller-given block size, so that its cost and response stay predictable.

The existing loop over the table runs each routine under a StopCheckCounter and then expects counter.checks() to be at least loop.iterations / kBlock. That is a lower bound with integer division, and it suits routines whose number of passes is only known as a minimum. It leaves two faults open. A loop that checks far too often passes, because nothing limits the count from above. A loop that omits the check before a partial last block can pass too, because the division drops that remainder.

Take a loop of kBlock + 1 iterations, which is 65537 since kStopCheckBlock is 65536. The present expectation would ask for 65537 / 65536, so one check is enough. recio::for_each_checking_stops makes two: one before the full block and one before the single iteration left over. With the new case the expected count is exactly 2, so a count of 1 fails and so does a count of 65537.

I don't want to turn the table's EXPECT_GE into an equality. Its iteration figures are minimums for whole routines, and a routine may well make extra passes or checks, so exact numbers there would tie the test to the inner structure of each routine. The exact promise belongs to the helper: stop_request.hpp says that it checks before every block, that the loop over a block holds no check, and that a block is at least 1. So I run the helper directly, in a separate test with its own small table of iterations, block and expected checks.

The edges matter most. Zero iterations make no check, since the helper's loop is never entered. One iteration and exactly one block make one check each, and one iteration more makes two. With a given block, 10 iterations in blocks of 3 make four checks, the last for a single iteration, while blocks of 10 and 1 make one and ten. A block of 0 is raised to 1 by the helper, so it also gives ten. The standard size is passed explicitly as kBlock, so these rows pin the splitting and not the default argument itself.

A total alone would not show where the checks fall, so the body also compares counter.checks() with i / step + 1 at each iteration. At i = 3 with blocks of 3, that asks for two checks already made, which holds only if the second check comes before the second block starts. The body compares i with the number of iterations done as well, because the helper promises to run them in order. I collect mismatches in one counter instead of placing an expectation in the body, so that a fault in a long loop gives one failure and not tens of thousands. The step needs std::max, hence the algorithm header, and the opening comment has to mention the exact counts beside the minimums.

@@ -2,9 +2,11 @@
 // iterations at the least, whatever the speed of the machine: with a stop requested before
 // every check, a loop of I iterations in all calls the stop routine I / kStopCheckBlock times
 // or more. Each row runs one routine on a series a few blocks long and gives the iterations
-// of its loops over it.
+// of its loops over it. The loop helper that makes the checks is also run on its own, where
+// they are counted exactly: one before every block of iterations and none within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -178,4 +180,39 @@
   }
 }
 
+struct CheckedLoop {
+  int64_t iterations;
+  int64_t block;   // as given to the helper
+  int64_t checks;  // exactly
+};
+
+TEST(LongLoopStopChecks, TheLoopHelperChecksOnceBeforeEveryBlock) {
+  const std::vector<CheckedLoop> loops = {
+      {0, kBlock, 0},
+      {1, kBlock, 1},
+      {kBlock, kBlock, 1},
+      {kBlock + 1, kBlock, 2},  // the last block is a single iteration
+      {kN, kBlock, 5},
+      {10, 3, 4},
+      {10, 10, 1},
+      {10, 1, 10},
+      {10, 0, 10},  // a block below 1 is taken as 1
+  };
+  for (const CheckedLoop& loop : loops) {
+    SCOPED_TRACE(std::to_string(loop.iterations) + " iterations in blocks of " +
+                 std::to_string(loop.block));
+    const int64_t step = std::max<int64_t>(loop.block, 1);
+    int64_t done = 0, misplaced = 0;  // iterations out of order or with a check too few or many
+    const StopCheckCounter counter;
+    const auto body = [&](int64_t i) {
+      if (i != done || counter.checks() != i / step + 1) ++misplaced;
+      ++done;
+    };
+    recio::for_each_checking_stops(int64_t{0}, loop.iterations, body, loop.block);
+    EXPECT_EQ(counter.checks(), loop.checks);
+    EXPECT_EQ(done, loop.iterations);
+    EXPECT_EQ(misplaced, 0);
+  }
+}
+
 }  // namespace
